Long names spoil the fixed lines at the top of report pages. The title block, the one-line header of later pages and the employee continuation line draw their texts at a fixed size in fixed boxes, so a long division, organisation or employee name outgrows its space. In the later-page header the heading and the division name can even be printed over each other. Such texts should be set smaller, down to a legible minimum of 5 points, and texts on one line should have separate spaces. Ordinary names must keep their size, and band heights must not change.

The bands draw text that comes from the database or from the configuration, such as the organisation, the division's name and description, and the employee's name, yet each call to `b.text` passes a constant size and a constant box. Nothing compares the length of the string with the width of its box. A short name fits, but a long one needs more points than it is given. Depending on how the drawing side treats overflow, which I have to check, the excess is either cut off or runs on past the box.

The worst place is `pageHeader`. The heading gets the box from 0 to `width * 0.6`, and the division name is right-aligned in a box that starts at `width * 0.5`. The two boxes therefore share a tenth of the width, so two long texts collide there even if the drawing clips each one to its own box. The title block has the same pattern: the division name ends at `width * 0.7` and the print date starts at `width * 0.6`. There the date is short and right-aligned, so the practical damage is mostly that a long name outgrows its box.

I can see three ways to deal with a long text: wrap it, elide it or shrink it. Wrapping makes the band taller, which changes how many lines fit on a page, and it also splits one text item into several, so a search for the whole name in a page's texts would fail. Eliding loses the part of the name that may distinguish two divisions. Shrinking keeps the complete string in one item and leaves every `y` step alone, so the height arithmetic of the title block still holds.

To shrink a text I need its width. Real font metrics would be more exact, but a `ReportItem` carries only a size and the bold and mono flags, not a family, so the font is probably chosen where the page is drawn. Metrics would also tie this code to a running GUI application, while the program has a command line too. I prefer an estimate: 0.72 em for a capital, 0.3 em for a space or punctuation mark, 0.56 em for anything else, and 8 per cent more for bold. These rates are meant to lie slightly on the wide side for a common sans serif face, so an error should usually give a slightly smaller text and not a cut one.

`fittedSize` returns the requested size unchanged when the estimate fits, and otherwise scales it by the ratio of the box to the estimate. It stops at `kMinTextSize`, which is 5 points, because a smaller print is no longer useful on paper. A text that needs even less than that can still outgrow its box, and I accept this. In the title block, a division name of capitals reaches that limit at about 95 letters on a 540-point line.

Here is the title block with a division name of 70 capital letters on a portrait Letter page, where the band is 540 points wide. The estimate at 9 points bold is 70 × 0.72 × 9 × 1.08, or about 490 points. Today the name is drawn at size 9 in a box of 378 points, so it is more than 100 points too long. With the new lines its box is 370 points and its size becomes about 6.8, which fits. A name of 20 capitals needs about 140 points and stays at size 9.

For the title block's shared line I keep the date at size 7 and give it the last 30 per cent of the width. That is 162 points on the same page, and the date text needs about 127 by the estimate, so it does not have to shrink. Because it is right-aligned to the same edge as before, it prints where it prints today. The name keeps its 70 per cent less a gap of 8 points, so the two never touch when they respect their boxes.

In `pageHeader` neither text has a known length, so a fixed split would waste space whenever one is long and the other short. I divide the line, less the same gap, in proportion to what each text needs at size 8. If the sum of the two needs fits, each box is at least as wide as its text and both keep their size. If it does not fit, both shrink by the same factor, which looks more even than punishing only one of them.

Take a heading of 50 lower-case letters and the same 70-capital division name. They need about 242 and 403 points, 645 together, and the room is 532. Today the division name would have to start near 137 to be complete, which is inside the heading, while its box starts at 270. With the new lines the heading gets 199.5 points, the division name gets 332.5 points starting at 207.5, and both are set at about 6.6 points. When both texts are empty the sum is zero, so that case divides the room in half and avoids a division by zero.

The centred lines of the title block and the division's description each have the full width to themselves, so they only need the fitted size. I include the period line as well, since a report may pass its own text for it. The continuation line benefits too, because with an overlong name the end of the string is the "(continúa)" that explains why the line is there.

Callers such as the labour, punctuality and swipe reports use these functions with the signatures they have now, and those do not change. What they can notice is a smaller `size` on long texts and different widths for the boxes that share a line. The opening comment speaks only of fixed offsets, which would no longer be true of the later-page header, so it needs a correction.

A test should pin down both sides of the limit. With short names, the sizes in the title block remain 14 for the heading and 9 for the division name, and the header uses 8 for both of its texts. With the 70-capital name, the sizes drop below those values but not under 5, the complete string is still a single item, and the header's height is still 20. It should also assert that the heading's right edge lies left of the division name's left edge, and that an extremely long name stops at exactly 5.

@@ -2,14 +2,52 @@
  * Builds the bands every report draws besides its data: the first page's title block, the one-line
  * header of later pages, the employee continuation line and the closing employee count. It also
  * has helpers that turn an employee, or a cell holding several values, into table-form values.
- * Each band function places its texts and rules at fixed point offsets inside a Band and returns
- * it by value.
+ * Each band function places its texts and rules at fixed heights inside a Band and returns it by
+ * value. Texts whose length depends on the data are set smaller when they would outgrow their
+ * box, so a long name changes neither the height of a band nor the text beside it.
  */
 #include "reportcommon.h"
 
 #include <QLocale>
 
 namespace marcora::reports {
+
+namespace {
+
+constexpr qreal kMinTextSize = 5; // points; smaller print is not legible on paper
+constexpr qreal kTextGap = 8;     // between two texts that share a line
+
+// The width of `s` in points, estimated from average letter widths of a sans serif face. The font
+// itself is not known here, so the rates lean to the wide side.
+qreal estimatedWidth(const QString& s, qreal size, bool bold)
+{
+    qreal em = 0;
+    for (const QChar c : s) {
+        if (c.isUpper())
+            em += 0.72;
+        else if (c.isSpace() || c.isPunct())
+            em += 0.3;
+        else
+            em += 0.56;
+    }
+    return em * size * (bold ? 1.08 : 1.0);
+}
+
+// `size` when the text fits in `w` points, else the size that makes it fit, down to kMinTextSize.
+qreal fittedSize(const QString& s, qreal w, qreal size, bool bold)
+{
+    const qreal needed = estimatedWidth(s, size, bold);
+    return needed <= w ? size : qMax(kMinTextSize, size * w / needed);
+}
+
+// Band::text for a text of unknown length.
+void fitText(Band& b, qreal x, qreal y, qreal w, qreal h, const QString& s, int align, qreal size,
+             bool bold = false)
+{
+    b.text(x, y, w, h, s, align, fittedSize(s, w, size, bold), bold);
+}
+
+} // namespace
 
 Band titleBand(const QString& heading, const ReportSelection& sel, const ReportContext& ctx, qreal width,
                const QStringList& extra, const QString& period, const QString& range)
@@ -21,33 +59,34 @@
     // organisation adds 15 and a notice adds 13.
     qreal y = 0;
     if (!ctx.organisation.isEmpty()) {
-        b.text(0, y, width, 14, ctx.organisation, Band::kCenter, 10, true);
+        fitText(b, 0, y, width, 14, ctx.organisation, Band::kCenter, 10, true);
         y += 15;
     }
-    b.text(0, y, width, 18, heading, Band::kCenter, 14, true);
+    fitText(b, 0, y, width, 18, heading, Band::kCenter, 14, true);
     y += 20;
     // An empty period or range argument falls back to the selection's own captions.
-    b.text(0, y, width, 12, period.isEmpty() ? sel.periodCaption() : period, Band::kCenter, 9);
+    fitText(b, 0, y, width, 12, period.isEmpty() ? sel.periodCaption() : period, Band::kCenter, 9);
     y += 12;
-    b.text(0, y, width, 12, range.isEmpty() ? sel.rangeCaption(ctx.settings) : range, Band::kCenter, 9);
+    fitText(b, 0, y, width, 12, range.isEmpty() ? sel.rangeCaption(ctx.settings) : range, Band::kCenter, 9);
     y += 12;
     if (!ctx.build.notice.isEmpty()) {
-        b.text(0, y, width, 12, ctx.build.notice, Band::kCenter, 9, true);
+        fitText(b, 0, y, width, 12, ctx.build.notice, Band::kCenter, 9, true);
         y += 13;
     }
     for (const QString& line : extra) {
-        b.text(0, y, width, 11, line, Band::kCenter, 8);
+        fitText(b, 0, y, width, 11, line, Band::kCenter, 8);
         y += 11;
     }
     y += 4;
-    b.text(0, y, width * 0.7, 12, sel.divisionFullName, Band::kLeft, 9, true);
-    b.text(width * 0.6, y, width * 0.4, 12,
+    // The print date has a known length and keeps its size; only the name beside it shrinks.
+    fitText(b, 0, y, width * 0.7 - kTextGap, 12, sel.divisionFullName, Band::kLeft, 9, true);
+    b.text(width * 0.7, y, width * 0.3, 12,
            QStringLiteral("Fecha de impresión: ") +
                QLocale(QLocale::Spanish, QLocale::Mexico)
                    .toString(ctx.printed, QStringLiteral("dd/MM/yyyy HH:mm")),
            Band::kRight, 7);
     y += 12;
-    b.text(0, y, width, 11, sel.divisionDesc, Band::kLeft, 8);
+    fitText(b, 0, y, width, 11, sel.divisionDesc, Band::kLeft, 8);
     y += 13;
     // The closing rule sits at the final y, and 6 points below it are kept as the band's bottom
     // margin.
@@ -59,8 +98,15 @@
 Band pageHeader(const QString& heading, const ReportSelection& sel, qreal width)
 {
     Band b(20);
-    b.text(0, 0, width * 0.6, 12, heading, Band::kLeft, 8, true);
-    b.text(width * 0.5, 0, width * 0.5, 12, sel.divisionFullName, Band::kRight, 8);
+    // The line is divided in proportion to what each text needs: both keep their size while they
+    // fit together, and both shrink alike when they do not.
+    const qreal headingNeeds = estimatedWidth(heading, 8, true);
+    const qreal needs = headingNeeds + estimatedWidth(sel.divisionFullName, 8, false);
+    const qreal room = width - kTextGap;
+    const qreal headingWidth = needs > 0 ? room * headingNeeds / needs : room / 2;
+    const qreal divisionWidth = room - headingWidth;
+    fitText(b, 0, 0, headingWidth, 12, heading, Band::kLeft, 8, true);
+    fitText(b, width - divisionWidth, 0, divisionWidth, 12, sel.divisionFullName, Band::kRight, 8);
     b.line(0, 14, width, 14);
     return b;
 }
@@ -68,9 +114,9 @@
 Band continuationBand(const QString& card, const QString& name, qreal width)
 {
     Band b(14);
-    b.text(0, 1, width, 11,
-           QStringLiteral("Tarjeta ") + card + QStringLiteral(" - ") + name + QStringLiteral(" (continúa)"),
-           Band::kLeft, 7.5, true);
+    fitText(b, 0, 1, width, 11,
+            QStringLiteral("Tarjeta ") + card + QStringLiteral(" - ") + name + QStringLiteral(" (continúa)"),
+            Band::kLeft, 7.5, true);
     return b;
 }
 
